When the main window is too narrow to dock the lesson notes, the notes panel floats beside it, but its position is computed once, and the space to the left is the only side considered. If the window sits near the left edge of the screen, the panel opens on top of it; near the bottom, the panel can run past the screen. If the window is then moved, the panel stays behind and may cover it.

Have the panel use the right side when the left lacks room, open within the screen, and keep its position relative to the window as that is moved or changes width, even while closed. A panel floated by the user should stay put.

The position of a panel floated for want of room is decided once, at the end of `FitTheWindow`. The left coordinate is the larger of `screen.left()` and `frame.left() - FloatingWidth - 8`, and the top is `frame.top() + 60`. The right side of the window is not considered, and neither the top nor the height is compared with the bottom of the screen. After that, `isFloating()` makes `FitTheWindow` return early, and `eventFilter` reacts to `QEvent::Resize` but not to `QEvent::Move`. So nothing in these lines places the panel again while it floats.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a window frame at left 40, top 100, 330 wide and 700 high. The present formula gives 40 - 260 - 8, which is -228, so `std::max` returns 0. The panel then spans x from 0 to 259 and lies over the window, which begins at 40. This defeats the purpose of floating it, because the header says that it floats so as not to cover "Paramètres". With the right side as second choice, the panel goes to 40 + 330 + 8, which is 378, and the window stays clear.

Movement causes the same overlap later. With the frame at left 1590, the panel opens at 1322 both today and after the change. If the user drags the window to 1200, it covers 1200 to 1529 while the panel still starts at 1322, so the two overlap. Following the window's shift of -390 puts the panel at 932, with the same gap of 8 pixels as before.

I put the placement in a helper, `PlaceBeside`, which takes the window and the wanted size. It prefers the left as today, takes the right only if the left lacks room and the right has it, and then limits the result to the screen's available area. If neither side has room, the panel necessarily overlaps the window, and it starts at the left edge of the screen, as it does now. Vertically, a frame at top 700 with height 700 gives a panel at 760 that is 350 high, so it ends 70 pixels below an available area of 1040. The limit brings its top to 690.

For following, the simplest idea is to call `PlaceBeside` on every window move. I reject it because the user may have dragged or resized the floating panel, and each move of the window would undo that. Applying the window's own shift keeps whatever offset the panel has. `PlaceBeside` is needed again only when the shifted rectangle would leave the panel's screen, and then I pass the panel's current size, so that a width chosen by the user survives unless the screen is smaller. If the window jumps from 1200 to 100, for instance, the shifted panel would start at -168, so it is placed anew at 438, on the right.

A change of width needs its own rule, because a panel on the right would be covered as the window grows towards it. `QResizeEvent` carries the old and new sizes, so I can recover the former right edge of the frame by subtracting the growth. If the panel lies beyond that edge, it shifts by the growth; otherwise a resize alone leaves it where it is. When the user drags the left border, the window also receives a move event, and the two shifts cancel out for a panel on the right, provided that it still fits on its screen in between.

The order inside `eventFilter` matters. A resize can make `FitTheWindow` float the panel for the first time, and that panel is already in its place, so shifting it by the same event would be wrong. I therefore read `isFloating() && floatsForRoom_` before the call. I check `isFloating()` again afterwards, because the same resize may have docked the panel. The test on `floatsForRoom_` also means that a panel the user floated is not moved along with the window.

A closed panel needs care too. The header says that the menu entry or a lesson with a note shows it again, and `FitTheWindow` returns early for a panel that already floats, so it would reappear at an outdated position. The shift therefore applies whether or not the panel is visible, while `FitTheWindow` keeps its `isVisible()` condition for resizes. That way, a hidden panel is not floated or docked by a resize.

The header has to stay as it is, so the new helpers are free functions in the anonymous namespace, built on public `QWidget` and `QDockWidget` calls. No extra state is needed, since the events provide both old and new values. The only includes to add are `QMoveEvent` and `QResizeEvent`. The call to `SetNotes` in the file commands is unaffected.

A test should show the panel with a narrow window near the left edge and check that the two rectangles do not intersect, on a screen wide enough for both. It should then move the window by a small amount and expect the panel to move by the same amount, and widen it slightly, below `NarrowestWindowForDocking`, with the panel on the right. Two more cases are worth pinning down: a panel hidden during the move, and a panel floated by hand, which has to keep its position. Window managers that ignore requested positions may disturb such checks, so they probably belong on Qt's offscreen platform.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,6 +16,52 @@
 // the window instead.
 constexpr int NarrowestWindowForDocking = 860;
 constexpr int FloatingWidth = 260;
+constexpr int SmallestFloatingHeight = 200;
+// Between the window and the panel floating beside it.
+constexpr int FloatingGap = 8;
+
+// Where a floating panel of this size goes: left of the window, or right of it when only that
+// side has the room; always within the window's screen, even if it must then cover the window.
+QRect PlaceBeside(const QWidget& window, const QSize& wanted)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen() != nullptr ? window.screen()->availableGeometry() : frame;
+    const QSize size = wanted.boundedTo(screen.size());
+    const int lastLeft = screen.left() + screen.width() - size.width();
+    const int lastTop = screen.top() + screen.height() - size.height();
+    const int rightOfWindow = frame.left() + frame.width() + FloatingGap;
+    int left = frame.left() - size.width() - FloatingGap;
+    if (left < screen.left() && rightOfWindow <= lastLeft)
+        left = rightOfWindow;
+    left = std::max(screen.left(), std::min(left, lastLeft));
+    const int top = std::max(screen.top(), std::min(frame.top() + 60, lastTop));
+    return QRect(QPoint(left, top), size);
+}
+
+// How far the panel must go to keep its distance from the window, just moved or resized.
+QPoint ShiftOfPanel(const QWidget& window, const QEvent& event, const QRect& panel)
+{
+    if (event.type() == QEvent::Move) {
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        return move.pos() - move.oldPos();
+    }
+    // A new width matters only to a panel beyond the right edge, where that edge was before.
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    const int growth = resize.size().width() - resize.oldSize().width();
+    const bool rightOfWindow = panel.left() > window.frameGeometry().right() - growth;
+    return QPoint(rightOfWindow ? growth : 0, 0);
+}
+
+// Shifts the panel, wherever the user may have put it; placed anew if that leaves its screen.
+void KeepBeside(const QWidget& window, QDockWidget& panel, const QPoint& shift)
+{
+    if (shift.isNull())
+        return;
+    const QRect shifted = panel.geometry().translated(shift);
+    const QScreen* screen = panel.screen();
+    const bool fits = screen != nullptr && screen->availableGeometry().contains(shifted);
+    panel.setGeometry(fits ? shifted : PlaceBeside(window, panel.size()));
+}
 
 } // namespace
 
@@ -40,14 +88,23 @@
         if (visible)
             FitTheWindow();
     });
+    // The window's width decides between docked and floating; its moves take the panel along.
     if (parent != nullptr)
         parent->installEventFilter(this);
 }
 
 bool LessonNotesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        FitTheWindow();
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == parentWidget() && (resized || event->type() == QEvent::Move)) {
+        // Read before FitTheWindow: a panel that it floats now has its place already.
+        const bool floatedBefore = isFloating() && floatsForRoom_;
+        if (resized && isVisible())
+            FitTheWindow();
+        // Closed, it follows too, to be in its place when it is shown again.
+        if (floatedBefore && isFloating())
+            KeepBeside(*parentWidget(), *this, ShiftOfPanel(*parentWidget(), *event, geometry()));
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -65,15 +122,14 @@
         }
         return;
     }
+    // Floating already: eventFilter keeps it beside the window, unless the user floated it.
     if (isFloating())
         return;
     floatsForRoom_ = true;
     setFloating(true);
-    // Left of the window, as tall as half of it, within its screen.
-    const QRect frame = window->frameGeometry();
-    const QRect screen = window->screen() != nullptr ? window->screen()->availableGeometry() : frame;
-    const int left = std::max(screen.left(), frame.left() - FloatingWidth - 8);
-    setGeometry(left, frame.top() + 60, FloatingWidth, std::max(200, frame.height() / 2));
+    // Beside the window, as tall as half of it, within its screen.
+    const int height = std::max(SmallestFloatingHeight, window->frameGeometry().height() / 2);
+    setGeometry(PlaceBeside(*window, QSize(FloatingWidth, height)));
 }
 
 void LessonNotesPanel::SetNotes(const QString& notes)
